The daemon's HTTP server always allows at most 512 open connections, and an operator cannot change that without rebuilding. Since every connection costs a thread, a small machine may want a lower cap, and a busy one may need a higher one.

Let the operator set the cap through the environment variable `TELLVANE_MAX_CONNECTIONS`, as a whole number from 64 to 4096. Blanks around the number are fine. When the variable is unset or blank, the cap stays at 512. Any other value must not stop the daemon: it keeps 512 and logs a warning that names the bad value and the accepted range.

`daemonServerOptions` fills in the read, header and idle timeouts, the header size limit and the logger, then returns. It never assigns `max_connections`, so the server runs with the default that `ServerOptions` declares, which is 512. The server spends one thread per connection, so this number decides how much the daemon can take from the machine. Nothing in this function lets the person running the daemon choose it.

An environment variable suits this best. The daemon already takes its open-portal switch from `TELLVANE_PORTAL_OPEN`, so operators have a precedent for the name and the mechanism. A new field in `Options` would need a change to the header and to whatever fills that struct in the runner, for a value that only the server settings use. Reading the variable inside `daemonServerOptions` keeps the cap beside the other limits, and the function keeps its signature, so existing callers compile as before.

The lower bound matters more than it may seem. The server computes `max_connections - credentialed_reserve` in `std::size_t`, and the reserve defaults to 32. A cap below 32 would wrap around to a huge number, and a cap of exactly 32 would leave no room for connections without credentials. I take 64 as the minimum, so at least 32 places remain outside the reserve. I state the reason next to the constant, because whoever raises the reserve later has to look at this bound too.

The upper bound of 4096 mainly catches typing mistakes, since each connection also holds a file descriptor. It does not promise that the process may open that many files. An operator who raises the cap has to check the open file limit as well, because `serve` returns an error when accepting fails. I prefer to say this in the comment rather than query the limit and adjust the cap silently, since the daemon needs descriptors for other things too and any share I picked would be a guess. The separate limit of 64 connections per client stays at its default, so a higher cap helps when there are many clients, not when one client opens many connections.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole trimmed text. That refuses signs, trailing letters and numbers too large for the type, without exceptions and without depending on the locale. Trimming matches how the portal switch is read, so a stray blank from a service file does no harm. A blank value counts as unset, because clearing a variable that way is common and should not cause a warning.

Some values show the difference. With `TELLVANE_MAX_CONNECTIONS=128`, the present function ignores the variable and the cap is 512; afterwards it is 128. With the value `16`, the cap is 512 both before and after, but the new code also logs a warning whose error reads `TELLVANE_MAX_CONNECTIONS: want a whole number from 64 to 4096, got "16"`. The value `600x` is refused the same way, because the parse stops before the `x`.

A wrong value falls back instead of failing, because the function returns plain options and has no way to report an error, and a typing mistake in a tuning setting is a poor reason to keep the daemon down. The warning has to be written before `logger` is moved into the options. I also check the pointer first: the constructor replaces a missing logger with a discarding one, but another caller may pass a null pointer directly.

A test should set the variable and call `daemonServerOptions`, then check `max_connections`. The cases worth pinning down are unset and blank giving 512, both bounds 64 and 4096 being accepted, 63 and 4097 being refused, ` 1024 ` with blanks giving 1024, and `-1` and `600x` leaving 512. One refused case should pass a null logger to show that nothing is dereferenced. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,12 @@
 #include "daemon/api.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,36 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sets how many connections the server keeps open at once.
+constexpr const char* kMaxConnectionsEnv = "TELLVANE_MAX_CONNECTIONS";
+// The bounds of that setting. The lower one must stay above ServerOptions::credentialed_reserve,
+// which the server subtracts from the cap. Each connection takes a thread and a file descriptor,
+// so a high cap also needs an open file limit that allows for it.
+constexpr std::size_t kMinConnections = 64;
+constexpr std::size_t kMaxConnections = 4096;
+
+// The cap that the environment asks for, or `fallback` when the variable is unset or blank. Fails
+// when its trimmed text is not a whole number within the bounds.
+Result<std::size_t> maxConnectionsFromEnv(std::size_t fallback) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const char* raw = std::getenv(kMaxConnectionsEnv);
+  std::string_view text = raw ? raw : "";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  if (text.empty()) return fallback;
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < kMinConnections || n > kMaxConnections)
+    return fail(errorf("{}: want a whole number from {} to {}, got \"{}\"", kMaxConnectionsEnv, kMinConnections,
+                       kMaxConnections, text));
+  return n;
+}
+
+}  // namespace
+
 // The header limit, 1 << 20, is 1,048,576 bytes. The constructor adds the peer and credential
 // callbacks to these settings, which need an Api or its port.
 http::ServerOptions daemonServerOptions(std::shared_ptr<Logger> logger) {
@@ -28,6 +64,13 @@
   o.read_header_timeout = 5s;
   o.idle_timeout = 120s;
   o.max_header_bytes = 1 << 20;
+  // A bad value keeps the default: a typing mistake here must not stop the daemon.
+  auto cap = maxConnectionsFromEnv(o.max_connections);
+  if (cap)
+    o.max_connections = *cap;
+  else if (logger)
+    logger->warn("connection cap ignored, the default stays",
+                 {kv("err", cap.error()), kv("default", o.max_connections)});
   o.logger = std::move(logger);
   return o;
 }
